The converter tests feed input in packets of at most 24 frames, while the converter takes its input in chunks of 48. A packet that spans several chunks therefore goes untested, and so does an output capacity that runs out after the first chunk. Please cover both. Every rate pair should give the same samples in both channels, at nominal and tracked offsets and in each available kernel form, whether the input arrives frame by frame, in lengths around the chunk size, or all at once. The two-second frame counts should also hold for long packets.

The gap starts in `Convert`, the helper that runs a signal through a fresh `SampleRateConverter`. It draws packet sizes from `packet(1, 24)` and sizes its two output arrays with `MaxOutputFrames(24)`. Both numbers are fixed inside the function, so a test that uses the helper can choose the seed but not the packet range. The range models the S/PDIF input, which is a sensible default, but it is also a ceiling on what these tests exercise.

The converter's header gives `kChunkFrames` as 48 and describes it as the number of frames taken into the chain at a time. `Process` accepts any frame count, and `MaxOutputFrames` has a term that grows with the number of chunks. A long packet must therefore be split inside `Process`, with input and output pointers advancing from one chunk to the next. A packet of 1..24 frames always fits in one chunk, so the helper never reaches that second step.

A mistake there would be easy to hear and hard to notice in the current checks. If the second chunk read the wrong input frames, or wrote over the first chunk's output, every call made by `Convert` today would still be right. I have no sign that such a mistake exists. The point is that the interface promises something that the helper cannot ask for.

The property worth checking is that the cut into packets does not matter. Each stage carries its history and phase from call to call, so an output sample depends on the input stream and the offset, not on where a call ended. The same input cut in two ways must give identical vectors, both in length and in every sample. An exact comparison is therefore right, and a tolerance would only hide an error.

I could pin more digests for long packets, but that would record values without saying why they are right. A digest that also counts the frames of each call would change with the packet sizes, so it could not be compared across cuts. Comparing against the ordinary `Convert` output needs no new constants, and a failure names the rate pair, the offset and the packet range directly.

I make the packet range a small `Packets` value with a least and a most frame count, defaulting to `kSpdifPackets`, which is {1, 24}. Calls that pass only a seed, or nothing, draw the same sequence from the same generator as before. A range with equal ends gives fixed-size packets, so one mechanism serves both random lengths and exact boundaries. The kernel forms become a trailing argument, and their default is the baseline that `Process` already uses when no forms are given.

The output buffers have to follow the range. With {1, 24} the bound is 5 x 24 + 9, which is 129 frames, and that stays the capacity for the default. For `kLongPackets`, whose most is 4 x 48 + 1 = 193, the bound is 965 + 9 x 5, or 1010 frames. Fixed arrays can no longer express this, so the buffers become vectors of `MaxOutputFrames(packets.most)` frames and that count is passed as the capacity. This matters because `Process` drops outputs beyond the capacity instead of reporting them.

A single packet of 49 frames shows the difference. Today `Convert` given 49 frames of signal needs at least three calls, each of 24 frames or fewer, and each call stays inside one chunk. With the range {47, 49}, a draw of 49 passes all the frames in one call, which the converter has to take as 48 frames and then 1. The samples must be the same in both cases, and that equality is what the new test states.

The cuts in that test are chosen around the boundary. Single frames give the smallest calls, 47..49 straddles one chunk, and exactly 48 and exactly 96 end on a chunk edge with nothing left over. The range 1..193 mixes lengths of up to four chunks and one frame. Finally, all 1200 frames go in as one packet, which is 25 chunks. An off-by-one at a chunk edge should show in at least one of these.

The offsets are 0, -223338, 3000001 and `-kMaxRatioOffset`. At offset 0 the final stage stays at the same place between input frames, while the others move it through its fractional positions, where a state lost between chunks would show. The negative limit also gives the most output frames per input frame, so it strains the buffer bound hardest. The input comes from `VariedSamples` at full scale, so saturation is exercised as well.

The test runs inside `ForEachKernelForms`, while the expected output always comes from the baseline in the default packets. The kernels promise the same samples in both forms, so one reference serves for both. This matters for the cut in particular, because the header shows that a stage carries sums between calls that the AVX2 forms do not need and leave alone. Where the processor lacks AVX2, only the baseline pass runs, as that helper already arranges. Both channels are compared, the right one being the negated signal.

The two-second frame count gains the long packets too. The 1200-frame comparison is strict but short, and a count over a long run guards against drift by its own measure, 2.0 x `to` within one frame. For 44100 to 48000 that means 96000 frames within 1.0, in either packet range. The input and the tolerance stay as they are, and the message now says which range failed.

The other gap is a capacity that runs out after the first chunk. The preceding check keeps its sentinel at index 50, far below the 249 frames that `MaxOutputFrames(48)` allows for one chunk. For the new case I use 96 frames from 44100 to 192000, which give about 418 outputs, with a capacity of 300. A `static_assert` holds 300 above the bound for one chunk, so the limit must fall in the second chunk even if the chunk size changes later.

That case has to pin more than the return value. The count must be 300, the word after the last permitted frame must keep its sentinel, and the 300 written frames must equal the first 300 of an uncut conversion. A `Process` that restarted its output pointer or the remaining capacity at each chunk would fail one of these. I feed the same input to both channels, so one reference vector checks both. I leave open what a later call gives after outputs are dropped, because that is a separate question from where the writing stops.

@@ -1,5 +1,6 @@
 // Every chain of the converter: frame counts over long runs, polarity, the delay at equal
-// rates, and the quality of a 1 kHz tone at -1 dBFS (THD+N from a windowed spectrum).
+// rates, the same samples however the input is cut into packets, and the quality of a 1 kHz
+// tone at -1 dBFS (THD+N from a windowed spectrum).
 #include "driver/dsp/sample_rate_converter.h"
 #include "driver/dsp/tests/kernel_forms_each.h"
 #include "driver/dsp/tests/sample_words.h"
@@ -19,15 +20,26 @@
 
 constexpr ULONG kRates[] = {44100, 48000, 88200, 96000, 176400, 192000};
 
+// How a signal is cut into calls of Process: packets of least..most frames, sizes at random.
+struct Packets {
+    ULONG least;
+    ULONG most;
+};
+
+constexpr Packets kSpdifPackets = {1, 24}; // as the S/PDIF input converts them
+// Up to four of the converter's chunks and a frame of a fifth.
+constexpr Packets kLongPackets = {1, 4 * SampleRateConverter::kChunkFrames + 1};
+
 struct Output {
     std::vector<LONG> left;
     std::vector<LONG> right;
 };
 
-// Runs the converter over the signal in packets of 1..24 frames (as the S/PDIF input
-// converts them); the right channel carries the negated signal.
+// Runs the converter over the signal in the given packets; the right channel carries the
+// negated signal.
 Output Convert(ULONG from, ULONG to, LONG offset, const std::vector<LONG>& signal,
-               unsigned seed = 1) {
+               unsigned seed = 1, const Packets& packets = kSpdifPackets,
+               const KernelForms& forms = KernelForms::Baseline()) {
     auto converter = std::make_unique<SampleRateConverter>();
     EXPECT_TRUE(converter->Init(from, to));
     converter->SetRatioOffset(offset);
@@ -35,16 +47,17 @@
     for (size_t i = 0; i < signal.size(); ++i)
         negated[i] = signal[i] == INT32_MIN ? INT32_MAX : -signal[i];
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<ULONG> packet(1, 24);
+    std::uniform_int_distribution<ULONG> packet(packets.least, packets.most);
     Output out;
-    LONG left[SampleRateConverter::MaxOutputFrames(24)];
-    LONG right[SampleRateConverter::MaxOutputFrames(24)];
+    const ULONG capacity = SampleRateConverter::MaxOutputFrames(packets.most);
+    std::vector<LONG> left(capacity);
+    std::vector<LONG> right(capacity);
     for (size_t done = 0; done < signal.size();) {
         const ULONG n = std::min<ULONG>(packet(rng), static_cast<ULONG>(signal.size() - done));
         const ULONG produced = converter->Process(signal.data() + done, negated.data() + done, n,
-                                                  left, right, std::size(left));
-        out.left.insert(out.left.end(), left, left + produced);
-        out.right.insert(out.right.end(), right, right + produced);
+                                                  left.data(), right.data(), capacity, forms);
+        out.left.insert(out.left.end(), left.begin(), left.begin() + produced);
+        out.right.insert(out.right.end(), right.begin(), right.begin() + produced);
         done += n;
     }
     return out;
@@ -64,9 +77,11 @@
         for (ULONG to : kRates) {
             // 2 s of input, in packets of random sizes.
             const std::vector<LONG> silence(2 * from);
-            const Output out = Convert(from, to, 0, silence, from + to);
-            EXPECT_NEAR(static_cast<double>(out.left.size()), 2.0 * to, 1.0)
-                << from << " -> " << to;
+            for (const Packets& packets : {kSpdifPackets, kLongPackets}) {
+                const Output out = Convert(from, to, 0, silence, from + to, packets);
+                EXPECT_NEAR(static_cast<double>(out.left.size()), 2.0 * to, 1.0)
+                    << from << " -> " << to << ", packets up to " << packets.most;
+            }
         }
     }
 }
@@ -119,6 +134,37 @@
     EXPECT_NEAR(static_cast<double>(out.left.size()), 480000 / (1 - 208e-6), 2.0);
 }
 
+// The converter takes a packet in chunks of kChunkFrames: single frames, packets around one
+// chunk, whole chunks, several chunks and the signal in one call all give the samples of the
+// S/PDIF input's packets.
+TEST(SampleRateConverter, EveryChainGivesTheSameSamplesInAnyPackets) {
+    constexpr ULONG kFrames = 1200;
+    constexpr ULONG kChunk = SampleRateConverter::kChunkFrames;
+    constexpr Packets kCuts[] = {{1, 1},
+                                 {kChunk - 1, kChunk + 1},
+                                 {kChunk, kChunk},
+                                 {2 * kChunk, 2 * kChunk},
+                                 kLongPackets,
+                                 {kFrames, kFrames}};
+    constexpr LONG kOffsets[] = {0, -223338, 3000001, -SampleRateConverter::kMaxRatioOffset};
+    const std::vector<LONG> signal = VariedSamples(kFrames, 0x7FFFFFFF, 41);
+    dsp_test::ForEachKernelForms([&](const KernelForms& forms, const char* name) {
+        for (ULONG from : kRates) {
+            for (ULONG to : kRates) {
+                for (LONG offset : kOffsets) {
+                    const Output expected = Convert(from, to, offset, signal);
+                    for (const Packets& cut : kCuts) {
+                        const Output out = Convert(from, to, offset, signal, 1, cut, forms);
+                        EXPECT_TRUE(out.left == expected.left && out.right == expected.right)
+                            << from << " -> " << to << ", offset " << offset << ", packets of "
+                            << cut.least << ".." << cut.most << ", " << name;
+                    }
+                }
+            }
+        }
+    });
+}
+
 // One converter initialised for pair after pair (chains whose stages lay out more, fewer and
 // other phases, then the first pair again) gives, after each Init, a fresh converter's samples:
 // every layout its kernels read is laid out again for the new chain.
@@ -172,6 +218,32 @@
     EXPECT_EQ(converter.Process(in.data(), in.data(), 24, left, right, 50), 50u);
     EXPECT_EQ(left[50], sentinel);
     EXPECT_EQ(right[50], sentinel);
+}
+
+// The capacity runs out in the packet's second chunk: what is written is the start of the
+// whole output.
+TEST(SampleRateConverter, OutputStopsAtTheCapacityInALaterChunk) {
+    constexpr ULONG kFrames = 2 * SampleRateConverter::kChunkFrames;
+    constexpr ULONG kCapacity = 300;
+    static_assert(kCapacity >
+                  SampleRateConverter::MaxOutputFrames(SampleRateConverter::kChunkFrames));
+    const std::vector<LONG> in = VariedSamples(kFrames, 0x7FFFFFFF, 51);
+    const Output whole = Convert(44100, 192000, 0, in);
+    ASSERT_GT(whole.left.size(), kCapacity);
+    auto converter = std::make_unique<SampleRateConverter>();
+    ASSERT_TRUE(converter->Init(44100, 192000));
+    const LONG sentinel = 0x5A5A5A5A;
+    std::vector<LONG> left(kCapacity + 1, sentinel);
+    std::vector<LONG> right(kCapacity + 1, sentinel);
+    EXPECT_EQ(converter->Process(in.data(), in.data(), kFrames, left.data(), right.data(),
+                                 kCapacity),
+              kCapacity);
+    for (ULONG i = 0; i < kCapacity; ++i) {
+        ASSERT_EQ(left[i], whole.left[i]) << "frame " << i;
+        ASSERT_EQ(right[i], whole.left[i]) << "frame " << i;
+    }
+    EXPECT_EQ(left[kCapacity], sentinel);
+    EXPECT_EQ(right[kCapacity], sentinel);
 }
 
 // THD+N of a 1 kHz tone at -1 dBFS over 20 Hz - 20 kHz and over the whole output band, and
